The user picker appends every chosen account to the caller's list, even when the list already holds that account, so the same person can appear twice. An account that is already in the list, whether from before the call or from earlier in the same selection, should not be appended again. Letter case should not matter, and the first entry should stay as it is.

For each selected item, the loop fills a `UserAccountRecord` with a name, an account and a UPN, then calls `accounts.push_back` unconditionally. Nothing compares the new record with what `accounts` already contains. The vector belongs to the caller and is appended to, so a caller that passes the same vector for a second pick collects the same account again. It can also happen within one selection, because `AccountFromObjectPath` uses only the last two parts of the path: "WinNT://WORKGROUP/PC01/anna" and "WinNT://PC01/anna" both become `PC01\anna`.

The account is the right field to compare. The display name is not unique, since two different people can share one, and the UPN is empty for objects that have none. The raw path would miss the example above, and it isn't kept in the record, so entries from before the call could not be checked against it. Windows account names ignore letter case, so the comparison has to do the same. I use `CharUpperBuffW` for that because it applies the system's case mapping, whereas `std::towupper` depends on the C locale the process happens to run with.

The check belongs directly before `push_back`, and it looks at the whole vector. That covers both older entries and items appended a moment earlier in the same loop. Take a vector that already holds `PC01\Anna` and a selection of `PC01\anna` and `PC01\bert`. Today the vector ends with three records. With the check, both spellings of the first account become `PC01\ANNA` for the comparison, the new one is left out, and the vector ends with `PC01\Anna` and `PC01\bert`. The upper-cased texts are temporary copies, so the stored records keep their original spelling.

The first record wins, including its name and UPN; I don't merge fields from the later one. Accounts that differ in the domain part, such as `PC01\anna` and `CORP\anna`, remain separate entries. The comparison builds strings and can therefore throw, but it runs inside the existing `try`, whose handler unlocks the global memory before the exception continues. Scanning the vector for each item is quadratic, which is acceptable for a list a person picks by hand. A confirmed dialog whose accounts are all already present simply adds no records; callers already have to cope with that, because a confirmed selection may be empty. The comment at the top of the file also needs to mention the rule.

A test should start with a vector holding one account and select the same account in different case together with a new one, then check that only the new one is added and the old record is unchanged. A second test should select two paths that lead to the same account and expect one record. A third should confirm that equal user names in different domains are both kept, in the order picked.

@@ -2,7 +2,8 @@
  * Shows the Windows object picker dialog and appends the accounts chosen in it to the caller's
  * vector. SelectUsers brings up COM, creates the picker, tells it where to look and runs it, then
  * reads the choice from the returned data object as one locked block of global memory. A failed
- * COM call ends in ThrowFailed, while a dialog closed without a choice gives false.
+ * COM call ends in ThrowFailed, while a dialog closed without a choice gives false. An account that
+ * the vector already holds is not appended again.
  */
 #include "domain/select_users.h"
 
@@ -56,6 +57,26 @@
     }
     HRESULT result;
 };
+
+// The text in capitals by the system's own case mapping, for comparing only. It does not depend on
+// the C locale of the process.
+std::wstring UpperCased(std::wstring text)
+{
+    ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether one of the records is for this "DOMAIN\name". Windows ignores the case of both parts, so
+// the comparison does too.
+bool HoldsAccount(const std::vector<EnterpriseInstaller::UserAccountRecord>& accounts, const std::wstring& account)
+{
+    const std::wstring wanted = UpperCased(account);
+    for (const auto& record : accounts) {
+        if (UpperCased(record.account) == wanted)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +147,10 @@
             record.name = item.pwzName != nullptr ? item.pwzName : L"";
             record.account = AccountFromObjectPath(item.pwzADsPath != nullptr ? item.pwzADsPath : L"");
             record.upn = item.pwzUPN != nullptr ? item.pwzUPN : L"";
-            accounts.push_back(std::move(record));
+            // Looks at the caller's earlier records and at those of this selection alike, since
+            // different paths can lead to the same account. The first record stays as it is.
+            if (!HoldsAccount(accounts, record.account))
+                accounts.push_back(std::move(record));
         }
     } catch (...) {
         ::GlobalUnlock(medium.hGlobal);
